The start-up code in GameInitialManager is harder to follow than it needs to be. ParseSettings handles failure in two separate branches that both raise errorConfig and return. The code that launches the services also spells out how the settings map to the attribution configuration, field by field. The "GameInitialManager->" log prefix is typed out separately for warnings and for the remote-config defaults message. Please simplify this, so that each rule is stated once and the launch sequence reads as a sequence. Behaviour must stay as it is: the same log texts and severities, the same errorConfig and initSettingData results, and the same attribution values.

ParseSettings currently does two jobs at once. It turns the optional settingJson text into an InitialSettingData, and it records the outcome on the component. Because the two are mixed, the failure outcome appears twice: once when settingJson is empty, and once when engine::RecordFromText returns false. Both branches set errorConfig to true and return, and the only difference between them is that the second one logs the parser's error first. Anyone who changes what a failed read means has to remember both branches.

The service launch has a similar problem. Between the call to initializeAds and the closing "Finish Initilal all third party services" message sits a block that builds a platform::AttributionConfig in six assignments. Only two of these depend on the settings, namely appToken and environment. The other four are fixed choices. None of this is about the order in which services start, which is what the function should show at a glance. The mapping is a pure function of the settings, so it can stand on its own.

The third repetition is small. ShowLog puts "GameInitialManager->" in front of its text, and OnDependencyFinished writes the same prefix inside its own literal, because it logs at Info level and does not go through ShowLog. I do not want to route that message through ShowLog, because it would then become a warning and would depend on IsCanShowLog. Sharing only the prefix removes the repetition and leaves the severity and the condition alone.

I put the new pieces in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper needs access to the component. ReadSettings takes the optional text and a logger and returns an optional InitialSettingData. AttributionConfigFrom takes the settings and returns the configuration. Both signatures state exactly what the helper depends on, which a member function would hide.

ReadSettings has one success path and two ways to return nothing. A missing text returns std::nullopt without logging, as the first branch does today. A failed parse logs "Lum GameInitialManager Exception:" followed by the parser's error at Error level, and then returns std::nullopt. ParseSettings is left with one question: is there data or not. If there is none, it raises errorConfig and returns before touching initSettingData. The record is still filled in a local, so a half-filled one never reaches the member, and I keep that remark next to the assignment it protects.

I considered reducing ParseSettings further by assigning the result directly and setting errorConfig to whether the optional is empty. That is shorter, but it is not the same. errorConfig is a public member, and today a successful parse never clears it, whereas the shorter form would overwrite a value set beforehand. It would also replace an existing initSettingData with an empty one on failure. Start probably calls this once on a fresh component, so the difference may never show, but a simplification should not depend on that.

I also considered dropping the four fixed assignments, since AttributionConfig already defaults logLevel to "info", sendInBackground and eventBufferingEnabled to false, and launchDeferredDeeplink to true. They are redundant today, but they record what this game asks of the SDK, and removing them would tie that choice to defaults owned by another module. They move along unchanged. The guard on enable_adjust and attribution stays at the call site, because whether to start is part of the sequence, while what to start with is not.

Two example inputs show that the results match. With settingJson holding {"adjust_token":"abc","enable_adjust_production_env":true}, the present lines fill initSettingData and later pass a configuration with appToken "abc" and environment "production". The new lines produce the same record through ReadSettings and the same two values through AttributionConfigFrom, and enable_adjust keeps its default of true in both cases. With settingJson empty, the present lines set errorConfig to true, log nothing in ParseSettings and leave initSettingData alone. In the new lines ReadSettings returns std::nullopt without a message, and ParseSettings then does exactly the same.

Lifetimes deserve a short check. The configuration becomes a temporary bound to the const reference parameter of Start, so it lives until that call returns. The present local dies at the end of the if block right after the call, so the SDK could not have relied on it any longer than that. The helper also reads initSettingData at the same point as before, after initializeAds has run.

Nothing visible to callers changes, so existing tests should hold as they are. What a test should pin down is the part a refactor like this could disturb. Absent text should raise errorConfig without the exception message, and malformed text should raise it with exactly one such message. A valid record should reach the SDK with the right token, and with "sandbox" or "production" according to enable_adjust_production_env. The defaults message should still appear at Info level as "GameInitialManager->SetDefaultValueForRemoteConfig".

@@ -16,6 +16,36 @@
 
 namespace Corvane::Utils {
 
+namespace {
+
+constexpr const char* kLogPrefix = "GameInitialManager->";
+
+// The settings held by the text; nothing when there is no text or it cannot be parsed. Only the
+// failed parse is logged here.
+std::optional<InitialSettingData> ReadSettings(const std::optional<std::string>& json, engine::Logger& log) {
+  if (!json) return std::nullopt;
+  InitialSettingData data;
+  std::string error;
+  if (engine::RecordFromText(*json, data, &error)) return data;
+  log.Error("Lum GameInitialManager Exception:" + error);
+  return std::nullopt;
+}
+
+// What the attribution SDK is started with: token and environment come from the settings, the rest
+// is fixed.
+platform::AttributionConfig AttributionConfigFrom(const InitialSettingData& settings) {
+  platform::AttributionConfig config;
+  config.appToken = settings.adjust_token;
+  config.environment = settings.enable_adjust_production_env ? "production" : "sandbox";
+  config.logLevel = "info";
+  config.sendInBackground = false;
+  config.eventBufferingEnabled = false;
+  config.launchDeferredDeeplink = true;
+  return config;
+}
+
+}  // namespace
+
 void GameInitialManager::Awake() { SceneSingleton::Awake(); }
 
 void GameInitialManager::LoadSettingsAsset() { settingJson = GetWorld().GetAssets().ReadText(kSettingsPath); }
@@ -24,19 +54,13 @@
 bool GameInitialManager::IsCanShowLog() const { return !initSettingData || initSettingData->enable_log_analytics; }
 
 void GameInitialManager::ShowLog(const std::string& text) {
-  if (IsCanShowLog()) GetWorld().GetLog().Warning("GameInitialManager->" + text);
+  if (IsCanShowLog()) GetWorld().GetLog().Warning(kLogPrefix + text);
 }
 
 void GameInitialManager::ParseSettings() {
-  if (!settingJson) {
-    errorConfig = true;
-    return;
-  }
-  std::string error;
-  // Parsed into a local first, so a failed parse leaves initSettingData empty.
-  InitialSettingData data;
-  if (!engine::RecordFromText(*settingJson, data, &error)) {
-    GetWorld().GetLog().Error("Lum GameInitialManager Exception:" + error);
+  // Read into a local first, so a failed read leaves initSettingData empty.
+  auto data = ReadSettings(settingJson, GetWorld().GetLog());
+  if (!data) {
     errorConfig = true;
     return;
   }
@@ -98,21 +122,14 @@
   ShowLog("GameInitialManager:InitialService");
   if (initializeAds) initializeAds();
   if (initSettingData->enable_adjust && attribution != nullptr) {
-    platform::AttributionConfig config;
-    config.appToken = initSettingData->adjust_token;
-    config.environment = initSettingData->enable_adjust_production_env ? "production" : "sandbox";
-    config.logLevel = "info";
-    config.sendInBackground = false;
-    config.eventBufferingEnabled = false;
-    config.launchDeferredDeeplink = true;
-    attribution->Start(config);
+    attribution->Start(AttributionConfigFrom(*initSettingData));
   }
   ShowLog("Finish Initilal all third party services");
 }
 
 void GameInitialManager::OnDependencyFinished(bool available) {
   if (!available) return;
-  GetWorld().GetLog().Info("GameInitialManager->SetDefaultValueForRemoteConfig");
+  GetWorld().GetLog().Info(std::string(kLogPrefix) + "SetDefaultValueForRemoteConfig");
   if (auto* firebase = FirebaseManager::Instance(GetWorld())) firebase->SetDefaultValues(firebase->firebaseRemoteDefaultResources);
 }
 
